On a cross-optimisation pass with *CLIP_SORT set, the boundary list is reordered after its guide curves are made, so an outer boundary can run with the curve of another one. Curves made for optimisation or slope boundaries also skip the job-limit checks and the stop handling that the first set of curves gets. A stop while a region is derived from its guide curves is reported as error 310. Each boundary should run with its own curve, replaced boundaries should pass the same limits, and a stop that leaves a guide curve unmade should end set-up as cancelled.

The serious fault is at the end of `profDriverSetUp`. When optimisation or slope boundaries have replaced the list, the present code calls `freeGuides` and `makeGuides`, and only after that calls `lpoOrderBoundaryList` on `gDriver.boundaries` if `crossPassActive` and `job.clipSort` are both non-zero. `makeGuides` walks the boundary chain as it stands at that moment, and nothing rearranges the curves afterwards. `profRunOuterBoundaries` then pairs the n-th outer boundary with the n-th guide curve, so any change of order between the two steps breaks the pairing.

Take an optimisation pass with two outer boundaries, A on the left and B on the right, chained A, B. The guides come out as the curve for A, then the curve for B. If the ordering call turns the chain into B, A, the run gives B the curve made for A, and A the curve made for B. The lines for B are then stepped from a curve meant for the other side of the part, and areas that need the second pass can be left uncut. With the ordering done first, the chain is already B, A when the curves are made, so the guides are B's curve, then A's. With a single outer boundary the order of the two steps makes no difference, which makes the fault easy to miss.

The natural cure is to order the list before making the curves. The alternative is to permute the curves along with the boundaries, but that needs a mapping from the old chain to the new one, and nothing here keeps one. The ordering call can move inside the `replaced` block without changing when it applies: a pass with `crossPassActive` set either leaves set-up early or sets `replaced`, so the ordering condition is never true outside that block.

The second weakness sits in the same block. The first set of guide curves is surrounded by checks: `checkLinesBeforeTheOffsets` runs before it, a missing curve combined with `cycCheckBreak` ends in `kDriverCancelled`, and `checkWhatTheJobAsksFor` runs after it. The second `makeGuides` call has none of these. If the host stops the run while a replacement curve is being made, the null entry stays in the list, set-up returns `kDriverDone`, and the stop word is not set at that point. The boundary later starts without a curve, which probably ends in an error about the guide instead of a cancelled run.

The limits matter for the replaced list too, because the earlier answer need not hold for it. The start height of the levels depends on whether the model has a boundary, and making slope boundaries probably gives it one. Suppose the start height is 20 when limited by the model's top but 1000 when taken from the surface, with the bottom at 0 and a vertical step of 0.05. `profLevelsAskedFor` gives 400 levels for the first height and 20000 for the second, while `kJobMaxLevels` is 10000. Today the first count passes and the second is never checked during set-up; repeating the check refuses the job before any line is made.

I could copy the three checks into the `replaced` block, but two copies of one sequence can drift apart. I prefer one function, `prepareGuides`, that holds the whole sequence in its present order, called from both places. The first call keeps its results and its order of messages. The second call needs `freeGuides` before it, because `makeGuides` returns at once when curves are already held.

A third spot shares the stop problem. `boundaryFromGuides` makes its curve with `newGuide` and, on null, always sends message 310 about missing memory for profiles and returns `kDriverNoGuide`. The comment in set-up already says that a curve of a long profile may have been abandoned by a stop, and that applies here as well. With a stop pending, the present lines give message 310 and `kDriverNoGuide`; the new lines give no message from this spot and `kDriverCancelled`. Without a stop, the message and the result stay as they are.

Both spots need the same small decision, so I put it in `stopCutGuideShort`: it asks `cycCheckBreak`, and when a stop is there it sets the stop word and returns true. It is only called once a curve is known to be missing. A stop that arrives while every curve is complete is therefore left to later polls, as now. A missing curve without a stop is also still left for its boundary to report.

The comment on `makeGuides` says the curves are made once before the first line, which is already untrue for replaced boundaries. I will reword it to say that the curves follow the chain order and that the list must therefore be in its final order first. That is the rule the present code breaks, so it belongs next to the function.

A test should use a cross-optimisation pass with *CLIP_SORT set and at least two outer boundaries whose order changes, and check that each guide in `profDriverShared` belongs to the boundary at its position. A second test should give a slope-mode job a surface far above the model, so that only the replaced list exceeds the level limit, and expect `kDriverRefused`. A third should stop the host while a guide curve is being made, once for a replaced list and once for a region derived from its guide curves, and expect `kDriverCancelled` without message 310.

@@ -385,6 +385,14 @@
   }
 }
 
+// Asked when a guide curve could not be made: true when the host's stop cut
+// it short (the stop word is then set), false when it is an error.
+bool stopCutGuideShort() {
+  if (cycCheckBreak() == 0) return false;
+  profStopWord().store(1);
+  return true;
+}
+
 void freeGuides() {
   for (CurveRec* c : gDriver.guides) curveFree(c);
   gDriver.guides.clear();
@@ -394,10 +402,12 @@
 // its two guide curves: it replaces the boundary list, and the guide curve
 // is kept for it.  So does the flow strategy in contact mode, whose guide
 // curves become the contact profiles over that region.
-// kDriverDone, or the driver's result.
+// kDriverDone, kDriverCancelled when a stop cut the guide curve short, or
+// the driver's result after an error.
 int boundaryFromGuides(JobRecord& job, ModelRec* model, double contactOffset, double reduceOffset) {
   CurveRec* guide = newGuide(job, gDriver.boundaries, contactOffset, false);
   if (guide == nullptr) {
+    if (stopCutGuideShort()) return kDriverCancelled;
     msgNumbered(9, 310, "* Fehler: 1 Kein Speicher fuer Profile", profGuideFilesText(job).c_str());
     return kDriverNoGuide;
   }
@@ -425,8 +435,10 @@
   return kDriverDone;
 }
 
-// The guide curves of the outer boundaries, made once before the first
-// line (a curve that cannot be made is reported when its boundary runs).
+// The guide curves of the outer boundaries in chain order, made unless some
+// are held already (a curve that cannot be made is reported when its
+// boundary runs).  A boundary finds its curve by its place in the chain: the
+// list must be in its final order before.
 void makeGuides(const JobRecord& job, const ModelRec& model, double contactOffset) {
   if (!gDriver.guides.empty()) return;
   for (const BoundaryRec* b = gDriver.boundaries; b != nullptr; b = b->next) {
@@ -480,6 +492,21 @@
     if (profCheckJobCounts(job, counts) < 0) return kDriverRefused;
   }
   return kDriverDone;
+}
+
+// The guide curves of the boundary list as it stands, with the checks that
+// belong to them: the lines across the boundaries before any offset is made,
+// a stop that cut a curve short, and what the job asks for along the curves.
+// A list that replaced another needs freeGuides first.  kDriverDone,
+// kDriverRefused or kDriverCancelled.
+int prepareGuides(JobRecord& job, const ModelRec& model, double contactOffset) {
+  if (const int asked = checkLinesBeforeTheOffsets(job); asked != kDriverDone) return asked;
+  makeGuides(job, model, contactOffset);
+  // A guide curve of a long profile may have been abandoned by a stop.
+  const std::vector<CurveRec*>& guides = gDriver.guides;
+  const bool missing = std::find(guides.begin(), guides.end(), nullptr) != guides.end();
+  if (missing && stopCutGuideShort()) return kDriverCancelled;
+  return checkWhatTheJobAsksFor(job, model);
 }
 
 // The boundary list of a cross-optimisation pass: the optimisation
@@ -812,15 +839,7 @@
     const int made = boundaryFromGuides(job, model, contactOffset, reduceOffset);
     if (made != kDriverDone) return made;
   }
-  if (const int asked = checkLinesBeforeTheOffsets(job); asked != kDriverDone) return asked;
-  makeGuides(job, *model, contactOffset);
-  // A guide curve of a long profile may have been abandoned by a stop.
-  if (std::find(gDriver.guides.begin(), gDriver.guides.end(), nullptr) != gDriver.guides.end() &&
-      cycCheckBreak() != 0) {
-    profStopWord().store(1);
-    return kDriverCancelled;
-  }
-  if (const int asked = checkWhatTheJobAsksFor(job, *model); asked != kDriverDone) return asked;
+  if (const int made = prepareGuides(job, *model, contactOffset); made != kDriverDone) return made;
   if (profCheckRetractPlane(*model, gDriver.boundaries, params->safetyPlane) < 0) {
     return kDriverRefused;
   }
@@ -853,12 +872,16 @@
     replaced = true;
   }
   // Optimisation or slope boundaries replaced the list: each of their outer
-  // boundaries gets a guide curve of its own.
+  // boundaries gets a guide curve of its own, checked as the first ones
+  // were.  The list is ordered before, since the curves follow its order.
   if (replaced) {
+    if (crossPassActive != 0 && job.clipSort != 0) {
+      lpoOrderBoundaryList(&gDriver.boundaries, 0, 0, 0);
+    }
     freeGuides();
-    makeGuides(job, *model, contactOffset);
-  }
-  if (crossPassActive != 0 && job.clipSort != 0) lpoOrderBoundaryList(&gDriver.boundaries, 0, 0, 0);
+    const int made = prepareGuides(job, *model, contactOffset);
+    if (made != kDriverDone) return made;
+  }
   return kDriverDone;
 }
 
